The display document tests clean up only when they run to their last line. A failed assertion or an exception on the way leaves the scratch folder behind, and it can leave the element class unregistered or the process stuck with a 64-byte file size limit. Scratch folders also usually get the same name in every run, so two runs at once delete each other's files. Each test should undo its own changes however it ends, and each run should have its own folders. A save that wrongly succeeds under the size limit should be reported readably.

The problem is one pattern that appears in several tests: a test changes something outside itself and puts it back with a plain statement further down. GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it as well, so every statement after that point is skipped. The tests work while everything passes. They misbehave exactly when a check fails, which is when their behaviour matters most.

The scratch folder is the most frequent case. TempDir is a function that returns a path, and three tests end with std::filesystem::remove_all(dir). If ASSERT_TRUE(again.LoadFile(path, loadError)) or ASSERT_TRUE(back.LoadFile(path, loadError)) fails, that last line is never reached and the folder stays in the temporary directory.

The folder's name is a second fault in the same function. It is built from random_seed() and the test name, which looks unique per run, but GoogleTest reports a seed of 0 unless shuffling is switched on. In an ordinary run the test SavingFollowsNoLinkAndFailsWhole therefore always gets vexor-display-0-SavingFollowsNoLinkAndFailsWhole. TempDir begins by removing whatever has that name, so when two build trees run their tests at once, the second run deletes the files the first is still using. The first run then fails for a reason that has nothing to do with display files.

In ElementsOfAMissingModuleAreKeptVerbatim, UnregisterVexorQueryElementClass is followed by two ASSERT checks before EnsureElementClassRegistered is called. If without.Load returned false, the test would return with the class still unregistered. SampleDisplay registers the class again for whoever calls it, so many later tests would probably recover, but a test should not depend on its successors to repair the process.

The file size limit is the most serious case. The test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, and restores both only after SaveFile has returned. An exception from Duplicate or SaveFile would leave the limit in force for the rest of the process, and later tests that write more than 64 bytes to a file would fail without any fault of their own.

There is also a quieter fault in that region. EXPECT_FALSE(bigger.SaveFile(path, error)) is evaluated while the limit is still 64. Suppose SaveFile wrongly returns true and standard output is redirected to a log that already holds 2000 bytes. GoogleTest prints its failure message immediately, the write at offset 2000 is beyond the limit, and the message can be lost with a "File too large" error. The run ends red with no explanation for that check.

All of this calls for objects whose destructors do the restoring, because a destructor runs on a normal end, on the return inside an ASSERT and on a caught exception. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but the three changes have different lifetimes. The folder should live as long as the test, while the missing module and the limit should cover only a few statements in the middle of one. A scoped object expresses both, and each test carries only what it uses.

I make TempDir a class with the same name. It offers operator/ for names inside the folder and a conversion to const std::filesystem::path&, so a test that writes auto dir = TempDir(); and then uses dir / "victim" or std::filesystem::directory_iterator(dir) reads as it does today. The class is not copyable, since two owners would both try to remove the folder, and the initialisation with auto still compiles because C++17 constructs the object in place. The closing remove_all calls become redundant, so they go.

For the name I use mkdtemp, which both picks a free name and creates the folder. Adding the process id to the name would separate concurrent runs too, but a leftover from an earlier process with the same id would still need handling, so the initial remove_all would have to stay. The test name remains in the pattern, so a folder left by a killed process can still be traced to its test. If mkdtemp fails, the constructor throws a filesystem_error carrying the error code, and GoogleTest reports the exception as a failure of that test.

The TempDir destructor has one edge case to respect. A test that checks failed saves probably takes the write permission off its folder for a while, and remove_all cannot empty a read-only folder for an ordinary user. The destructor therefore gives the owner full permissions first and then removes the tree. It uses the error_code overloads because throwing from a destructor would end the process. A failed removal is still reported through EXPECT_FALSE, which keeps the strictness of today's throwing remove_all.

FileSizeLimit ignores the signal before it lowers the limit, and on destruction it restores the limit before the handler. In that order there is no moment when the low limit is active and SIGXFSZ could still kill the process. It also records whether getrlimit and setrlimit succeeded. Today their results are discarded, so a failed setrlimit would surface as a save that succeeded when it should not have. The test now asserts InForce() first and names the real cause.

The test keeps the limit for as short a time as possible. The larger document is built before the block, only the result of SaveFile is stored inside it, and EXPECT_FALSE(saved) comes after the closing brace. With the same redirected log of 2000 bytes and a SaveFile that returns true, the limit is already back at its earlier value when the check fails, so the message is written in full. The check on "File too large" and the check that two objects load back stay as they are. The starting value of saved is true, so the variable can never satisfy the check by accident.

WithoutQueryModule is the smallest guard: it unregisters the class on construction and calls EnsureElementClassRegistered on destruction. The error variable and the document without are declared before the block, because the second half of the test stores without again and loads the bytes into with. That second load also pins down the guard on the normal path: Element casts to CVexorQueryElemOBJ&, and that cast throws if the class has not been registered again by then.

No check is removed or weakened, and the values each test expects stay the same. I do not add a test that fails on purpose to exercise the early exits, since that would need GoogleTest's failure-interception helpers for little gain. The new checks are that the limit really was lowered, that it was put back, and that the scratch folder could be removed. A process killed by a signal still leaves its folder behind, but the next run gets a different folder and is not disturbed by it.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +23,72 @@
     return dynamic_cast<CVexorQueryElemOBJ&>(*doc.m_objects.at(i));
 }
 
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vexor-display-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A fresh folder for one test. It goes with everything in it when the test ends, also when a
+// failed ASSERT ends the test early or the folder is read-only at that moment.
+class TempDir {
+public:
+    TempDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / ("vexor-display-" + test + "-XXXXXX")).string();
+        // mkdtemp picks a name that is not taken, so two runs at once never share a folder.
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code code(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a test folder", pattern, code);
+        }
+        m_path = pattern;
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    operator const std::filesystem::path&() const { return m_path; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Lowers the size a file may grow to and ignores the signal sent on reaching it, so that the
+// write fails with an error instead. Both are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        rlimit lower = m_previous;
+        lower.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+    bool m_inForce = false;
+};
+
+// Takes the query element's class away, as if its module were missing, until the object goes.
+class WithoutQueryModule {
+public:
+    WithoutQueryModule() { UnregisterVexorQueryElementClass(); }
+    ~WithoutQueryModule() { EnsureElementClassRegistered(); }
+    WithoutQueryModule(const WithoutQueryModule&) = delete;
+    WithoutQueryModule& operator=(const WithoutQueryModule&) = delete;
+};
 
 } // namespace
 
@@ -47,15 +109,17 @@
     CDisplayDocument doc = SampleDisplay();
     auto bytes = doc.Store();
 
-    UnregisterVexorQueryElementClass();
     CDisplayDocument without;
     CDisplayLoadError error;
-    ASSERT_TRUE(without.Load(bytes, error)) << error.message;
-    ASSERT_EQ(without.m_objects.size(), 2u);
-    EXPECT_NE(dynamic_cast<CUnknownDrawObject*>(without.m_objects[0].get()), nullptr);
-    EXPECT_EQ(without.Store(), bytes); // saving without the module loses nothing
-
-    EnsureElementClassRegistered();
+    {
+        WithoutQueryModule missing;
+        ASSERT_TRUE(without.Load(bytes, error)) << error.message;
+        ASSERT_EQ(without.m_objects.size(), 2u);
+        EXPECT_NE(dynamic_cast<CUnknownDrawObject*>(without.m_objects[0].get()), nullptr);
+        EXPECT_EQ(without.Store(), bytes); // saving without the module loses nothing
+    }
+
+    // The module is back: the kept bytes load into the element's own class again.
     CDisplayDocument with;
     ASSERT_TRUE(with.Load(without.Store(), error)) << error.message;
     EXPECT_TRUE(Element(with, 0).m_windowSettings == Element(doc, 0).m_windowSettings);
@@ -122,7 +186,6 @@
     EXPECT_EQ(again.m_objects.size(), canStillWrite ? 2u : 2u);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), entry.path().filename() == "probe" ? "" : ".vxd") << entry.path();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DisplayDocument, SavingFollowsNoLinkAndFailsWhole) {
@@ -137,17 +200,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "someone else's file");
 
     // A save that hits the file size limit says so and keeps the earlier display.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lower = previous;
-    lower.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
     CDisplayDocument bigger = SampleDisplay();
     bigger.m_objects.push_back(bigger.m_objects.front()->Duplicate());
-    EXPECT_FALSE(bigger.SaveFile(path, error));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, signal);
+    bool saved = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce()) << "cannot lower the file size limit";
+        saved = bigger.SaveFile(path, error);
+    }
+    // Checked with the limit gone: it would also cut off a failure message written to a file.
+    EXPECT_FALSE(saved);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     CDisplayDocument back;
     CDisplayLoadError loadError;
@@ -157,7 +219,6 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++names;
     EXPECT_EQ(names, 3u); // the display, the victim and the planted link
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DisplayDocument, MissingOrForeignFilesAreReportedNotLoaded) {
@@ -171,7 +232,6 @@
     std::ofstream(dir / "notes.txt") << "not a display";
     EXPECT_FALSE(doc.LoadFile((dir / "notes.txt").string(), error));
     EXPECT_NE(error.message.find("not a display file"), std::string::npos) << error.message;
-    std::filesystem::remove_all(dir);
 }
 
 // The demo display as an earlier build wrote it, its second element with the six query fields
